When a page that changed on disk is read again and no image in it carries the document's usemap any more, the first image is taken, which may be a logo or banner. The image with the same source as before should be preferred, so the map stays with its picture.

ChooseImage in CRereadHost compares each image's usemap with the document's m_strUseMap. If none matches, it returns 0 for any non-empty list. The class comment says that the scratch reader must take the same picture as before, but that fallback only keeps the promise when the picture happens to be the first image. A picture that had no usemap in the page, or whose usemap another program has renamed or removed, can lose its place to whatever image comes first. The map would then probably be written against the wrong image tag.

The document still holds what is needed to recognise the picture: m_pszPageText is the page text it read, and m_nImgTagPos is the image tag's position in that text. ImageSourceRange finds the src value there, and ImageChoice carries each new image's source as the page writes it. Comparing these two is safer than comparing m_strPicturePath with the file field, because m_strPicturePath is a code-page path, while the choice's texts are UTF-8. The old source therefore only needs CharsetToUtf8 with the document's charset, the same conversion that the usemap already gets.

Suppose m_strUseMap is empty and the new text has logo.gif followed by map.gif, neither with a usemap. If the document's picture is map.gif, the present code returns 0, the logo; with the source comparison it returns 1. If the new text gives map.gif the usemap "#other" while the document has "#nav", the result changes from 0 to 1 in the same way.

The usemap match stays first, so a page that still names the map gets the same answer as today. If the page text, the tag position or the src value is missing, or if no source matches, the first image is still taken, and an empty list still gives -1. When several images share the source, the first of them wins. A test should put an unrelated image before the mapped one, change the usemap on disk, choose to patch the page as it is now, and check that the map goes to the second image. I still have to check that the reader fills the source field with exactly the text between the quotation marks; if it does not, the comparison fails and the first image is used.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// The source of the document's image as its page text writes it, in UTF-8 as
+// the image choices have it; nothing when there is no such text, tag or source.
+std::optional<std::string> SourceInPageText(const CZorvaDoc& doc) {
+  if (!doc.m_pszPageText || doc.m_nImgTagPos < 0) return std::nullopt;
+  const std::string_view text = *doc.m_pszPageText;
+  const auto range = ImageSourceRange(text, size_t(doc.m_nImgTagPos));
+  if (!range) return std::nullopt;
+  return CharsetToUtf8(doc.m_nCharset, text.substr(range->first, range->second));
+}
+
 // Reads the page's new text for a document that keeps its own map: the
 // scratch reader must take the same picture as before, and says nothing.
 class CRereadHost : public CNullDocumentHost {
@@ -18,6 +28,12 @@
     const std::string usemap = CharsetToUtf8(m_doc.m_nCharset, m_doc.m_strUseMap);
     for (size_t i = 0; i < images.size(); ++i)
       if (images[i].hasUsemap && images[i].usemap == usemap) return int(i);
+    // No image names the map now (or none ever did): the picture is known by
+    // its source, and only without that the first image is taken.
+    if (const std::optional<std::string> source = SourceInPageText(m_doc)) {
+      for (size_t i = 0; i < images.size(); ++i)
+        if (images[i].source == *source) return int(i);
+    }
     return images.empty() ? -1 : 0;
   }
 
